The nesting-limit test says that kMaxDepth levels are accepted and one more is refused for lists, tuples and maps. Acceptance at the limit is only checked for lists, and maps are built by separate code of their own. In the key path test, the same null check is written out four times. Please remove this repetition, so that lists, tuples and maps each get both the accepted and the refused check, and a failing check names its bracket form or path. Every payload and path tested there today must stay covered. Only the tests change.

The comment at the top of DeepNesting promises more than the checks deliver. It says that kMaxDepth levels are accepted and one level more is refused, whether the levels are lists, tuples or maps. In the lines below it, the single EXPECT_TRUE uses square brackets, while tuples and maps appear only in EXPECT_FALSE checks at limit + 1. A reader that refused tuples or maps a level too early would still pass these checks.

The cause is the shape of the helper. The nested lambda takes one char for the opener and one for the closer, which fits lists and tuples, but a map level opens with the six characters of {'a': followed by a blank. So the map payload gets its own string, its own loop with the bound i <= limit, and its own closing run of limit + 1 braces. Because the depth is fixed inside that loop, checking maps at the limit as well would mean copying the loop, which is probably why nobody has done it.

I describe a bracket form as data instead: the opener as a string, the innermost value, and the closing char. The lambda then takes such a form and a depth, repeats the opener, adds the innermost value and appends the closers. With three forms in a vector, one loop body states the accepted and the refused check for each of them. I considered only widening the lambda's opener to a string and leaving the checks as separate statements, but then the comment's claim would still depend on someone remembering to write each pair.

The payloads checked today have to come out unchanged. kMaxDepth is 256, so the present map loop runs for i from 0 to 256, giving 257 openers, then 1, then 257 closing braces. The new lambda, called with the map form and kMaxDepth + 1, also appends 257 openers, 1 and 257 braces, so the string is identical and still has to be refused. At a depth of 2 the same form gives {'a': {'a': 1}}, and the list form gives [[]], which is the example the present comment uses.

The two added expectations follow from the documented grammar, which says that values nest up to kMaxDepth brackets deep. For tuples at depth 256, the innermost () is an empty list and each pair of parentheses around it just yields the value inside. These are still brackets, and 256 of them are within the limit. For maps at depth 256, the innermost 1 sits inside exactly 256 braces, so it is also allowed. I keep 1 as the innermost value for maps, because the refused payload uses it now and both depths should differ in nothing but the count.

The repetition in KeyPaths is simpler. Four statements compare follow_path(v, ...) with nullptr, for a.1, l.0, a.c and a.b.c, and only the path differs. I put the four paths in one loop and keep the reasons in a single comment above it, in the same order as the paths: a number key, a list index, a missing key, and a step past a leaf. For l.0 the present line expects nullptr, and the loop expects nullptr for the same v and the same path. The positive check that a.b reaches 5 stays a statement of its own, because it dereferences the result.

A loop has one drawback: a failure points to the same source line for every row. I therefore stream the path in the one loop and the opener in the other. EXPECT_TRUE and EXPECT_FALSE already distinguish the two depths, so the opener is enough to identify the failing case, and since the EXPECT macros do not stop the test, the remaining rows still run.

The file also mixes two ways of naming the same namespace: getJsonKeys, literal_json and read_literal come in through using declarations, while dump, follow_path and kMaxDepth are spelled with console_queries:: in front. I bring those three in the same way, so the shortened checks read evenly and json_of loses its one qualifier. The local limit then has no purpose, because kMaxDepth can be used directly. None of this affects what the names resolve to, and the 2^20 opener runs that follow the nesting checks need no change.

@@ -10,7 +10,10 @@
 
 namespace {
 
+using console_queries::dump;
+using console_queries::follow_path;
 using console_queries::getJsonKeys;
+using console_queries::kMaxDepth;
 using console_queries::literal_json;
 using console_queries::read_literal;
 
@@ -19,7 +22,7 @@
 std::optional<std::string> json_of(const std::string& payload) {
     auto v = read_literal(payload);
     if (!v) return std::nullopt;
-    return console_queries::dump(literal_json(*v));
+    return dump(literal_json(*v));
 }
 
 // Rows pair a payload with its JSON or nullopt for a refusal; in the map rows a repeated key keeps
@@ -133,22 +136,25 @@
 
 // Nesting is read up to the limit and refused beyond it, however deep the payload goes.
 TEST(PayloadLiteral, DeepNesting) {
+    // One bracket form: what opens a level, what the innermost level holds, what closes a level.
+    struct Shape {
+        std::string open;
+        std::string core;
+        char close;
+    };
+    // Builds depth openers, the core and as many closers; for example depth 2 of lists is "[[]]".
+    auto nested = [](const Shape& shape, int depth) {
+        std::string out;
+        for (int i = 0; i < depth; ++i) out += shape.open;
+        return out + shape.core + std::string(depth, shape.close);
+    };
     // kMaxDepth levels are accepted and one level more is refused, whether the levels are lists,
-    // tuples or maps.
-    const int limit = console_queries::kMaxDepth;
-    // Builds depth openers followed by as many closers; for example depth 2 with '[' gives "[[]]".
-    auto nested = [](int depth, char open, char close) {
-        return std::string(depth, open) + std::string(depth, close);
-    };
-    EXPECT_TRUE(read_literal(nested(limit, '[', ']')));
-    EXPECT_FALSE(read_literal(nested(limit + 1, '[', ']')));
-    EXPECT_FALSE(read_literal(nested(limit + 1, '(', ')')));
-    std::string maps;
-    // Builds limit+1 maps, each holding the next under key 'a', so the innermost 1 lies one level
-    // past the limit.
-    for (int i = 0; i <= limit; ++i) maps += "{'a': ";
-    maps += "1" + std::string(limit + 1, '}');
-    EXPECT_FALSE(read_literal(maps));
+    // tuples or maps (each map holds the next under key 'a', and the innermost holds 1).
+    const std::vector<Shape> shapes{{"[", "", ']'}, {"(", "", ')'}, {"{'a': ", "1", '}'}};
+    for (const Shape& shape : shapes) {
+        EXPECT_TRUE(read_literal(nested(shape, kMaxDepth))) << shape.open;
+        EXPECT_FALSE(read_literal(nested(shape, kMaxDepth + 1))) << shape.open;
+    }
     // Runs of 2^20 openers that are never closed must be refused, and must not crash; for lists
     // the reason written to why must say the input is too deep.
     std::string why;
@@ -177,13 +183,11 @@
     // The map holds a nested 'a' with 'b' and also a literal key "a.b"; follow_path("a.b") reaches
     // the nested 5, not the 9.
     const auto v = *read_literal("{'a': {'b': 5, 1: 'one'}, 'l': [1], 'a.b': 9}");
-    EXPECT_EQ(literal_json(*console_queries::follow_path(v, "a.b")), 5);
-    EXPECT_EQ(console_queries::follow_path(v, "a.1"), nullptr);  // a number key is no name
-    // List items cannot be reached by index, so "l.0" finds nothing.
-    EXPECT_EQ(console_queries::follow_path(v, "l.0"), nullptr);
-    EXPECT_EQ(console_queries::follow_path(v, "a.c"), nullptr);
-    // A missing key and a path that goes on past a leaf both give nullptr.
-    EXPECT_EQ(console_queries::follow_path(v, "a.b.c"), nullptr);
+    EXPECT_EQ(literal_json(*follow_path(v, "a.b")), 5);
+    // These find nothing, in order: a number key is no name, list items cannot be reached by
+    // index, the key is missing, the path goes on past a leaf.
+    for (const char* path : {"a.1", "l.0", "a.c", "a.b.c"})
+        EXPECT_EQ(follow_path(v, path), nullptr) << path;
 }
 
 }  // namespace
